Each track of make_music always comes out as the same composition, because its seed is fixed in the program. Trying another variation of a song means changing the source and rebuilding. Let the user optionally give a seed after the XM path, in decimal or in hexadecimal after 0x. Reject an unusable seed with a clear message before writing any file. Calls without a seed must behave as they do now.

The header comment says that every track is built from a style and a seed, but the command line reaches only half of that. `main` takes a track number and three output paths, binds `style` to `Styles[track - 1]` by const reference and composes from it, so the seed is whatever the table holds. A fifth argument cannot even be passed: `argc != 5` sends any such call to the usage text and exit status 2. That is awkward for a tool whose melodies depend on a seed, since hearing another variation of a song takes a rebuild.

The simplest place to let a different seed in is the style itself. If `main` makes its own copy of the chosen `Style` and overwrites `seed` in that copy, `Composer` receives a `Style` exactly as before and needs no new parameter. The copy has to outlive the composing, so I declare it before the `try` block, where the seed check also belongs: a bad seed then fails like a bad track number, with a message and status 2, before `MakeParentDirectory` or any writer runs. Because all three outputs come from the one `song`, they still hold the same variation.

I don't want to read the seed with `atoi`, as the track number is. It turns `abc` into 0 and `12abc` into 12, and a mistyped seed would quietly give a tune that nobody asked for. `strtoul` with an end pointer catches trailing text, but it also accepts leading blanks and a minus sign, so I require the first character to be a digit. Its base 0 would read `010` as octal 8, so I choose base 16 only after `0x` or `0X`, and base 10 otherwise. A bare `0x` fails because the `x` is left unread.

The range needs a limit at both ends. `Synth::Noise` is a xorshift generator, and that kind of generator stays stuck on a zero state unless its constructor guards against it, so 0 is refused. The composer also derives further seeds by adding small offsets, so a value close to the top of 32 bits could wrap to 0. Stopping at 0x7fffffff keeps well clear of that and still leaves more variations than anyone will try. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above this limit and is therefore refused too.

Today `make_music 1 a.ogg a.mod a.xm 7` prints the usage and returns 2; with the new argument it composes track 1 with seed 7. With `0` in place of `7`, it prints that the seed must be a number from 1 to 2147483647 and returns 2. A test should pin down that passing a track's own seed gives the same MOD and XM files as leaving the seed out, and that `0`, `-1`, `12abc` and `0x` are refused without creating any output. The title stays the track's own, so telling variations apart is left to the file names the user picks.

@@ -1,6 +1,8 @@
 // Composes one of the demo music tracks and writes it in the three kinds the game plays: Ogg
 // Vorbis (our own rendering of the song, encoded with libvorbis), MOD and XM.
-// Usage: make_music TRACK OGG MOD XM
+// Usage: make_music TRACK OGG MOD XM [SEED]
+// SEED (decimal, or hexadecimal after 0x) replaces the track's own seed, for another variation of
+// the same song.
 //
 // Every track is the same kind of song: six sections of four bars (intro, verse, chorus, break,
 // chorus, outro) over eight channels, built from a style (key, tempo, chords, grooves) and a seed.
@@ -662,11 +664,26 @@
         throw Error("Can't create directory '%s'.", directory.c_str());
 }
 
+// The composer also uses the few seeds after the one it is given; none of them may wrap round to 0.
+const uint32_t MaxSeed = 0x7fffffffu;
+
+// Reads a seed in decimal, or in hexadecimal after 0x. False, with seed left alone, unless the
+// whole text is a number from 1 to MaxSeed.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take blanks and signs
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value < 1 || value > MaxSeed) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_music TRACK OGG MOD XM\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_music TRACK OGG MOD XM [SEED]\n");
         return 2;
     }
     int track = atoi(argv[1]);
@@ -674,8 +691,12 @@
         fprintf(stderr, "make_music: there are tracks 1 to %d\n", TrackCount);
         return 2;
     }
+    Style style = Styles[track - 1];
+    if (argc == 6 && !ParseSeed(argv[5], &style.seed)) {
+        fprintf(stderr, "make_music: the seed must be a number from 1 to %u\n", MaxSeed);
+        return 2;
+    }
     try {
-        const Style& style = Styles[track - 1];
         for (int i = 2; i < 5; ++i) MakeParentDirectory(argv[i]);
         Song song;
         Composer(style, song).Compose();
